Writing the daily bonus art takes longer than it has to. The atlas, the light day font and the dark day font are written strictly one after another, although none of them needs another's result. We want this step to finish sooner on a machine with spare cores, because it runs on every full asset build. The files must keep their present contents, both fonts must still be attempted when another write fails, and the step must still report failure if any of the three fails. Messages from the three writes may come out in a different order.

`writeDailyBonusArt` first collects the frames, then calls `atlas.write`, and only after that calls `writeDayFonts`, which writes `Font/DayFont.fnt` and then `Font/DayDarkFont.fnt`. The total time is therefore the sum of three writes. Each one turns pictures into files, so it probably spends most of its time on drawing glyphs, packing and compressing. That makes the writes a better target than the small string work around them.

The sequence is not forced by the data. After `addDigitFrames` returns, nothing adds to the atlas any more, and `Atlas::write` is a const member. The two fonts take the same characters, and the dark style is a copy of the light one with four fields replaced, so neither font needs anything the other one produces. They also go to different file names. I can therefore overlap the three writes and leave the way each picture is made alone.

I use `std::async` at two points. `writeDailyBonusArt` starts `writeDayFonts` as a task and runs `atlas.write` on its own thread in the meantime. Inside `writeDayFonts`, the light font becomes a second task while the dark font is written directly. That needs at most two extra threads for three outputs. I considered drawing the frames concurrently as well, but the order of the `atlas.add` calls may affect packing, and the drawing helpers would need a closer look first. Leaving the three add functions sequential keeps the frame order exactly as it is.

The label lookup needs some care. Today `writeDayFonts` calls `dayLabels` itself, which would move the text lookups to the task's thread. I pass the labels in instead and collect them in `writeDailyBonusArt` after the frames are added. The lookups then stay on the calling thread, and the captions are still read before the labels. The one shift is that a message about a missing label now comes before any message from the atlas write, and messages from the three writes may interleave.

The results have to combine as before. Suppose the atlas succeeds, the light font fails and the dark font succeeds. Now, `ok` in `writeDayFonts` is false, the dark font is still written because its call stands before `&& ok`, and the function returns false. With the tasks, `darkOk` is true, `lightOk.get()` gives false, and the step again returns false with the dark font written. If only the atlas fails, `fontsOk.get()` is still called first and gives true, and `atlasOk` makes the result false. As for time, if the writes took 30, 20 and 20 units, the present code would need 70, while the overlapped version could approach 30 with three free cores.

I leave the launch policy at its default. The library may then defer a task, which runs inside `get` instead of on a new thread, so the output does not depend on a thread being available. This is also why each `get` stands on the left of its `&&`: in the other order, a failed atlas would skip a deferred font task altogether. The lambdas capture by reference, which is safe because each future is declared after the locals it uses. If a write throws, the future is destroyed first and waits for a task already running on another thread.

The remaining risk lies in shared state behind `writeBitmapFont` and `Atlas::write`, such as the record of pictures written so far in the run. The text table keeps its missed-key flag in an atomic, which suggests that the art steps already run on several threads and that these functions are probably prepared for it. That still has to be checked, as does whether the tool links the platform's thread library. If the steps do overlap already, the gain here is smaller when every core is busy.

A test should compare the atlas files and both fonts byte for byte with those of a sequential run. It should also make each of the three writes fail in turn, and check that the step returns false while the other outputs still appear.

@@ -6,6 +6,7 @@
 #include "BitmapFont.h"
 #include "Widgets.h"
 
+#include <future>
 #include <string>
 
 namespace assetgen {
@@ -140,23 +141,31 @@
 
 // Both fonts hold the same characters at the same size, so a label can switch between them without
 // losing glyphs. The digits are added separately because labels may not contain all ten.
-bool writeDayFonts(const ArtContext& art)
+// Neither font needs anything the other one produces, so the two are written side by side. The
+// labels come from the caller, which keeps the text lookups off the threads started for writing.
+bool writeDayFonts(const ArtContext& art, const std::string& labels)
 {
-    const std::string labels = dayLabels(art);
+    const std::string characters = labels + "0123456789";
     TextStyle light;
     light.size = 20;
     light.top = Color::hex(0xffffff);
     light.bottom = Color::hex(0xe8dcff);
     light.outline = 1.6;
     light.outlineColor = Color::hex(0x2a0a50);
-    bool ok = writeBitmapFont(art.out, "Font/DayFont.fnt", light, labels + "0123456789");
+    // The task only reads what it captures, and all of that outlives lightOk. light must not be
+    // changed from here on.
+    std::future<bool> lightOk = std::async([&art, &light, &characters] {
+        return writeBitmapFont(art.out, "Font/DayFont.fnt", light, characters);
+    });
     TextStyle dark = light;
     dark.top = Color::hex(0x5a1800);
     dark.bottom = Color::hex(0x3a0a00);
     dark.outline = 1.2;
     dark.outlineColor = Color::hex(0xfff0a0);
-    // The call stands before "&& ok" so the second font is written even when the first failed.
-    return writeBitmapFont(art.out, "Font/DayDarkFont.fnt", dark, labels + "0123456789") && ok;
+    const bool darkOk = writeBitmapFont(art.out, "Font/DayDarkFont.fnt", dark, characters);
+    // The library may defer the task until get, so get stands before "&& darkOk": the light font
+    // is then written even when the dark one failed.
+    return lightOk.get() && darkOk;
 }
 
 } // namespace
@@ -169,8 +178,14 @@
     addTileFrames(atlas, art);
     addButtonFrames(atlas, art);
     addDigitFrames(atlas);
-    const bool ok = atlas.write(art.out);
-    return writeDayFonts(art) && ok;
+    // The labels are looked up here, after the captions, so that every lookup happens on this
+    // thread and in a fixed order. Nothing changes the atlas or the labels after this, and the
+    // fonts can be written while the atlas is packed and written.
+    const std::string labels = dayLabels(art);
+    std::future<bool> fontsOk = std::async([&art, &labels] { return writeDayFonts(art, labels); });
+    const bool atlasOk = atlas.write(art.out);
+    // As in writeDayFonts, get comes first because a deferred task runs only there.
+    return fontsOk.get() && atlasOk;
 }
 
 } // namespace assetgen
